The MIDI pool rule table judges Toggle only with source A selected, so a pool that always took its first source would still satisfy it. Let a table case choose Toggle's source, and cover B under Held with Combine and under Event with Combine and Ignore.

RuleCase describes a pool by rule, evaluation and behaviour, and its comment fixes Toggle at position 0, which is A. The test body hands the result of poolOfChannels straight to setPool, so a case has no way to select another source. A is also the source that strikes first and the first one in the channel list. A Toggle that ignored its position and took the first source would therefore give the results the table expects.

I add the position to RuleCase as a last member that defaults to 0. Existing initialisers then stay as they are and still mean A. The body stores the position in the pool before setPool, because it has to be part of the pool when the keys are struck. A separate test would have to repeat the same four strikes. Extending poolOfChannels would put a Toggle setting into a helper whose parameters apply to any rule. I give the B cases their own instantiation, so their names say which source is selected and the present cases keep their names.

The strikes are 60 on channel 1, 62 on channel 2, 64 on channel 1 and 65 on channel 2. With rule 3, evaluation 1 and behaviour 0, a case can currently describe only position 0, which expects 60 and 64. With position 1, the same strikes must give 62 and 65. Under Held, A is already down when 62 arrives and never lets go, so that case also checks that a held but unselected source neither blocks B nor gets 64 through.

Under Event, each strike is a batch with one source, so Ignore has no second source to prefer and must also give 62 and 65. I leave out Held with Ignore at B: both sources are held there, and the result depends on whether Ignore chooses before or after Toggle narrows the sources. That order still has to be checked in the processor before a table states it.

@@ -68,10 +68,12 @@
     // Becomes the suffix of the generated test's name, so it must be unique in the table and made
     // of letters, digits or underscores.
     const char* name;
-    int rule;       // 0 OR, 1 AND, 2 XOR, 3 Toggle (position 0: A)
+    int rule;       // 0 OR, 1 AND, 2 XOR, 3 Toggle (the source at toggleSourceIndex)
     int evaluation; // 0 Held, 1 Event
     int behaviour;  // 0 Combine, 1 Ignore, 2 Round Robin
     std::vector<int> passed;
+    // Toggle's position in the pool's source order: 0 is A, 1 is B. Last, so that a case may leave it out.
+    int toggleSourceIndex = 0;
 };
 
 class MidiPoolRuleTable : public MidiPools, public ::testing::WithParamInterface<RuleCase>
@@ -81,7 +83,9 @@
 TEST_P (MidiPoolRuleTable, PassesTheNotesItsRuleEvaluationAndBehaviourAllow)
 {
     const auto& c = GetParam();
-    setPool (0, poolOfChannels ({1, 2}, c.rule, c.evaluation, c.behaviour));
+    auto pool = poolOfChannels ({1, 2}, c.rule, c.evaluation, c.behaviour);
+    pool.toggleSourceIndex = c.toggleSourceIndex;
+    setPool (0, pool);
 
     // No key is released here, so A is held from 60 on and B from 62 on; the Held cases depend on
     // that.
@@ -119,6 +123,15 @@
         RuleCase{"EventToggleIgnore", 3, 1, 1, {60, 64}}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Toggle with B selected passes B's 62 and 65. A strikes first, comes first in pool order and, under Held, is
+// down throughout, so a Toggle that took the first source instead of the selected one would pass 60 and 64.
+INSTANTIATE_TEST_SUITE_P (
+    MidiPoolsToggleOnB, MidiPoolRuleTable,
+    ::testing::Values (RuleCase{"HeldCombine", 3, 0, 0, {62, 65}, 1},
+                       RuleCase{"EventCombine", 3, 1, 0, {62, 65}, 1},
+                       RuleCase{"EventIgnore", 3, 1, 1, {62, 65}, 1}),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 //======================================================================================================================
 // The rules' edge cases
 
